The session tests leave gaps in behaviour the component promises. No test follows a refused login that succeeds on a later attempt, a login hook that declines, or a handler and a hook set together. The tests should also cover a single permitted retry, a refused login reached through a database, and destroying a session under a started database and context. Timeouts set before opening, several stop listeners, two aliases side by side and a worker thread's own default session need cases too. Existing checks must stay, and the component itself must not change.

The refused-login table has four rows, and its comment explains them all by a session limit of 3. A row chooses how often OnLogin answers True, but it cannot choose how many retries the session permits. An implementation that ignored PasswordRetries and always allowed three would still satisfy all four rows. I therefore want the limit to be a column of the table, so that a row can state a different one.

The new row permits one retry while the handler keeps answering True. The first open is refused, the handler is asked once, and the second open is refused as well. That gives 2 opens and 1 call. The existing three-retries row gives 4 opens and 3 calls by the same rule, which is one open more than the permitted retries. The four present rows keep their expectations and now state their limit of 3 explicitly.

The more important gap is the successful end of a retry. The table makes the engine refuse every login, so its rows can only end in failure. The purpose of asking for other names is that the session opens with them, and this needs a separate test. The handler in that test restores the engine's earlier options during its second call, so the third attempt is accepted. I save the options first instead of assuming that they are zero.

For that test the values are easy to follow. The session starts with the name "first" and is refused. The handler supplies "retry1", which is refused too, and then "retry2", which the engine accepts. I expect 3 opens, 2 calls, 2 beeps, "retry2" and "pw2" as the last names seen by the engine, and "retry2" as the current user name. Closing the session must clear that name again.

A program often reaches the login through a database rather than by opening the session. A refusal should then arrive with its own code, DBIERR_INVALIDUSRPASS, and leave both components inactive. I put this into a short test that restores the options afterwards and opens the same database. This shows that the refusal leaves nothing behind that blocks a later attempt.

The hook test ends with a hook that always answers True, giving 3 calls and 4 opens. The hook also returns gHookAnswer, which is false by default, but that last part sets no handler and does not try a hook that declines. I add a declined login with the session's name set to "refused". The hook writes "hooked" and returns false, so I expect 1 call, 1 open and "refused" as the last name the engine saw. Setting a fresh user name first keeps the check independent of what the previous attempts left in the session.

Precedence between OnLogin and the hook also needs a check. The header describes the answer as OnLogin's, or else the hook's, or else False. I test this with a handler that answers True, because the hook has no reason to be consulted in that case. A handler that answers False could be read in two ways from that wording, so I leave that combination alone. With one retry permitted, the handler is called once, the hook is not called, and the engine last sees "handled".

The same test already checks that changing the password of an open session fails, and that setting it to the same value passes. The user name deserves the matching check for a real change. I compare its message with the one already caught for the password, since that text names only the component and the operation. I do not assert anything about an unchanged user name, because the lines here promise that only for the password.

Destroying a session is a different path from closing it, so I want a test in which a database and a transaction context are both started at that moment. Both must become inactive, lose their engine objects and forget the session, while the engine stays started. Reopening the database would mix in other activation rules, so I call CheckSession directly. Its declared behaviour is to raise the text in rsnxNoOwningSession when there is no session.

For timeouts, the fallback of an unlinked context to 10000 is the last check in the present test. I extend it so that linking the context to a session with 3000 yields 3000, and an own value of 40 then wins. A second test sets values before anything is open: 1200 on the session and 300 on the database. After opening, the engine objects should show 1200 for the session, 300 for the database and 1200 for the context. After a close and a session timeout of -1, reopening should give 10000, 300 and 10000.

The notifier is a struct local to one test, so another test cannot use it. I move it to the top as TStopCounter, with the explanation of its reference counting, and keep the old test's use of it. The new test registers two counters and stops the session by closing the engine, so each count becomes 1. Then it registers only the first one while the session is inactive, opens the session and destroys it. The counts must be 2 and 1. I move the login hook up beside the beep counter for a similar reason, and SetUp now resets its answer and its count.

A start that fails after the login is checked for a session opened directly, ending with one live engine session. I add the same failure reached through the database, which must stay inactive without leaving an engine session. The static FailRegister switch is set back immediately after EXPECT_THROW, before any other check. A further open then has to succeed, so the failed start is shown to be recoverable.

Two implicit databases should be kept apart by alias, even when both aliases lead to the same folder. This choice of folder prevents a lookup by path from passing by accident. I free one database and expect the other to remain started and findable, then close the session and expect it to stop. I check its state through the borrowed pointer, since the header says that implicit databases are freed when the session is destroyed, not when it is closed.

The default-session test shows that a second thread may not claim a session which is already the main thread's default. It does not show that this thread can have its own. I let the worker create a session, make it the default, and create a database that must take that session. After the join, the main thread must still find M.Session as its default. The new expectations rest on documented behaviour or on patterns the tests already use, but activation through the database still has to be confirmed by running them.

@@ -23,10 +23,30 @@
 int gBeeps = 0;
 void CountBeep() { ++gBeeps; }
 
+bool gHookAnswer = false;
+int gHookCalls = 0;
+bool LoginHook(std::string& user, std::string&) {
+  ++gHookCalls;
+  user = "hooked";
+  return gHookAnswer;
+}
+
+// Counts how often a session's list tells it of a stop.
+struct TStopCounter : InxSessionNotifier {
+  // The notifier lives on the stack, so it is not counted: both calls return -1 and nothing is
+  // ever deleted through Release.
+  int32_t AddRef() noexcept override { return -1; }
+  int32_t Release() noexcept override { return -1; }
+  void SessionStopped() override { ++Calls; }
+  int Calls = 0;
+};
+
 // The login state is process-wide: every test leaves it as it found it.
 struct SessionTest : ::testing::Test {
   void SetUp() override {
     gBeeps = 0;
+    gHookAnswer = false;
+    gHookCalls = 0;
     nxSetLoginBeep(CountBeep);
   }
   // GoogleTest calls this even after a failed assertion, so a hook or default login cannot reach
@@ -79,21 +99,50 @@
                "[$3C69/15465]");
 }
 
+TEST_F(SessionTest, DestroyedSessionStopsItsDatabaseAndContext) {
+  auto context = nxCreateComponent<TnxTransContext>();
+  context->SetSession(M.Session.get());
+  M.Database->SetTransContext(context.get());
+  M.Database->Open();
+  ASSERT_EQ(context->State(), nxssStarted);
+  ASSERT_EQ(M.Database->State(), nxssStarted);
+
+  M.Session.reset();
+  EXPECT_EQ(M.Database->State(), nxssInactive);
+  EXPECT_EQ(M.Database->EngineDatabase(), nullptr);
+  EXPECT_EQ(M.Database->Session(), nullptr);
+  EXPECT_EQ(context->State(), nxssInactive);
+  EXPECT_EQ(context->EngineTransContext(), nullptr);
+  EXPECT_EQ(context->Session(), nullptr);
+  EXPECT_EQ(M.Live(nxokDatabase), 0);
+  EXPECT_EQ(M.Live(nxokSession), 0);
+  // The engine does not depend on the session.
+  EXPECT_EQ(M.Engine->State(), nxssStarted);
+
+  const EnxDatabaseError e = CatchDatabaseError([&] { M.Database->CheckSession(); });
+  EXPECT_EQ(e.ErrorCode(), 0);
+  EXPECT_NE(std::string(e.what()).find(rsnxNoOwningSession), std::string::npos);
+}
+
 TEST_F(SessionTest, RejectedLoginRetriesAsTheHandlersAskAndLeavesNoSession) {
   M.Engine->Options = nxSeo(seoIsSecure);  // every login is refused
   struct TCase {
     const char* Name;
+    int Retries;  // the session's PasswordRetries
     int Answers;  // OnLogin answers True this often, then False; -1: no handler
     int Opens;
     int Logins;
   };
-  // Opens counts the first attempt plus a retry for each True, up to the session's limit of 3:
-  // answers without end give 1 + 3 = 4 opens and 3 calls. With one True, the first call leads to a
-  // second open, the second call answers False, and it ends at 2 and 2.
-  for (const TCase& c : {TCase{"no handler", -1, 1, 0}, TCase{"three retries", 99, 4, 3},
-                         TCase{"handler gives up", 0, 1, 1},
-                         TCase{"gives up after one", 1, 2, 2}}) {
+  // Opens counts the first attempt plus a retry for each True, up to the session's limit: with a
+  // limit of 3, answers without end give 1 + 3 = 4 opens and 3 calls, with a limit of 1 they give
+  // 2 opens and 1 call. With one True and retries to spare, the first call leads to a second open,
+  // the second call answers False, and it ends at 2 and 2.
+  for (const TCase& c : {TCase{"no handler", 3, -1, 1, 0}, TCase{"three retries", 3, 99, 4, 3},
+                         TCase{"handler gives up", 3, 0, 1, 1},
+                         TCase{"gives up after one", 3, 1, 2, 2},
+                         TCase{"one retry", 1, 99, 2, 1}}) {
     SCOPED_TRACE(c.Name);
+    M.Session->PasswordRetries = c.Retries;
     M.Engine->Opens = 0;
     gBeeps = 0;
     int logins = 0;
@@ -139,12 +188,51 @@
   EXPECT_EQ(M.Engine->Opens, 1);
 }
 
-bool gHookAnswer = false;
-int gHookCalls = 0;
-bool LoginHook(std::string& user, std::string&) {
-  ++gHookCalls;
-  user = "hooked";
-  return gHookAnswer;
+TEST_F(SessionTest, LoginAcceptedOnARetryOpensTheSessionWithTheNamesGiven) {
+  const TnxServerEngineOptions accepting = M.Engine->Options;
+  M.Engine->Options = nxSeo(seoIsSecure);
+  M.Engine->Opens = 0;
+  M.Session->SetUserName("first");
+  M.Session->SetPassword("firstpw");
+  int logins = 0;
+  M.Session->OnLogin = [&](TnxBaseSession& sender, std::string& user, std::string& password,
+                           bool& result) {
+    EXPECT_EQ(&sender, M.Session.get());
+    ++logins;
+    user = "retry" + std::to_string(logins);
+    password = "pw" + std::to_string(logins);
+    // The first retry is still refused, the second one is let in.
+    if (logins == 2) M.Engine->Options = accepting;
+    result = true;
+  };
+  M.Session->Open();
+  EXPECT_EQ(M.Session->State(), nxssStarted);
+  EXPECT_NE(M.Session->EngineSession(), nullptr);
+  EXPECT_EQ(M.Engine->Opens, 3);
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(gBeeps, 2);
+  EXPECT_EQ(M.Engine->LastUser, "retry2");
+  EXPECT_EQ(M.Engine->LastPassword, "pw2");
+  EXPECT_EQ(M.Session->CurrentUserName(), "retry2");
+  EXPECT_EQ(M.Live(nxokSession), 1);
+  M.Session->Close();
+  EXPECT_EQ(M.Session->CurrentUserName(), "");
+}
+
+TEST_F(SessionTest, RefusedLoginKeepsTheDatabaseDownUntilItIsAccepted) {
+  const TnxServerEngineOptions accepting = M.Engine->Options;
+  M.Engine->Options = nxSeo(seoIsSecure);
+  // The refusal is the session's and reaches whoever opened the database.
+  const EnxDatabaseError e = CatchDatabaseError([&] { M.Database->Open(); });
+  EXPECT_EQ(e.ErrorCode(), DBIERR_INVALIDUSRPASS);
+  EXPECT_EQ(M.Session->State(), nxssInactive);
+  EXPECT_EQ(M.Database->State(), nxssInactive);
+  EXPECT_EQ(M.Database->EngineDatabase(), nullptr);
+
+  M.Engine->Options = accepting;
+  M.Database->Open();
+  EXPECT_EQ(M.Session->State(), nxssStarted);
+  EXPECT_EQ(M.Database->State(), nxssStarted);
 }
 
 TEST_F(SessionTest, LoginHookAndDefaultLoginServeASessionWithoutNames) {
@@ -168,6 +256,11 @@
                "operation. [no error code]");
   M.Session->SetPassword("ownpw");  // unchanged: no check
   EXPECT_EQ(M.Session->Password(), "ownpw");
+  const EnxDatabaseError nameError =
+      CatchDatabaseError([&] { M.Session->SetUserName("other"); });
+  EXPECT_STREQ(nameError.what(), e.what());
+  EXPECT_EQ(M.Session->UserName(), "own");
+  EXPECT_EQ(M.Session->CurrentUserName(), "own");
   M.Session->Close();
 
   // Without OnLogin the process-wide hook answers.
@@ -180,6 +273,32 @@
   EXPECT_EQ(gHookCalls, 3);
   EXPECT_EQ(M.Engine->Opens, 4);
   EXPECT_EQ(M.Engine->LastUser, "hooked");
+  EXPECT_EQ(gBeeps, 3);  // one for each question, as with a handler
+
+  // A hook that declines is asked once, and the name it wrote never reaches the engine.
+  M.Session->SetUserName("refused");
+  gHookAnswer = false;
+  gHookCalls = 0;
+  M.Engine->Opens = 0;
+  CatchDatabaseError([&] { M.Session->Open(); });
+  EXPECT_EQ(gHookCalls, 1);
+  EXPECT_EQ(M.Engine->Opens, 1);
+  EXPECT_EQ(M.Engine->LastUser, "refused");
+
+  // A handler that answers leaves the hook nothing to say.
+  int logins = 0;
+  M.Session->OnLogin = [&](TnxBaseSession&, std::string& user, std::string&, bool& result) {
+    ++logins;
+    user = "handled";
+    result = true;
+  };
+  M.Session->PasswordRetries = 1;
+  gHookAnswer = true;
+  gHookCalls = 0;
+  CatchDatabaseError([&] { M.Session->Open(); });
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(gHookCalls, 0);
+  EXPECT_EQ(M.Engine->LastUser, "handled");
 }
 
 TEST_F(SessionTest, TimeoutsReachTheEngineObjects) {
@@ -214,17 +333,39 @@
   // Without a session, a session-owned component falls back to 10000.
   auto loose = nxCreateComponent<TnxTransContext>();
   EXPECT_EQ(loose->GetEffectiveTimeout(), 10000);
+  // Linked to a session it takes that one's, until it has a timeout of its own.
+  M.Session->SetTimeout(3000);
+  loose->SetSession(M.Session.get());
+  EXPECT_EQ(loose->GetEffectiveTimeout(), 3000);
+  loose->SetTimeout(40);
+  EXPECT_EQ(loose->GetEffectiveTimeout(), 40);
+  // A database that gives up its own timeout returns to the session's.
+  M.Database->SetTimeout(-1);
+  EXPECT_EQ(M.Database->EngineDatabase()->Timeout(), 3000);
+}
+
+TEST_F(SessionTest, TimeoutsSetWhileInactiveReachTheEngineObjectsOnOpening) {
+  auto context = nxCreateComponent<TnxTransContext>();
+  context->SetSession(M.Session.get());
+  M.Database->SetTransContext(context.get());
+  M.Session->SetTimeout(1200);
+  M.Database->SetTimeout(300);
+  M.Database->Open();
+  EXPECT_EQ(M.Session->EngineSession()->Timeout(), 1200);
+  EXPECT_EQ(M.Database->EngineDatabase()->Timeout(), 300);
+  EXPECT_EQ(context->EngineTransContext()->Timeout(), 1200);
+
+  // The next engine objects start with what was set in between.
+  M.Session->Close();
+  M.Session->SetTimeout(-1);
+  M.Database->Open();
+  EXPECT_EQ(M.Session->EngineSession()->Timeout(), 10000);
+  EXPECT_EQ(M.Database->EngineDatabase()->Timeout(), 300);
+  EXPECT_EQ(context->EngineTransContext()->Timeout(), 10000);
 }
 
 TEST_F(SessionTest, OwnNotificationListIsToldWhenTheSessionStops) {
-  struct TNotifier : InxSessionNotifier {
-    // The notifier lives on the stack, so it is not counted: both calls return -1 and nothing is
-    // ever deleted through Release.
-    int32_t AddRef() noexcept override { return -1; }
-    int32_t Release() noexcept override { return -1; }
-    void SessionStopped() override { ++Calls; }
-    int Calls = 0;
-  } notifier;
+  TStopCounter notifier;
   M.Session->Open();
   M.Session->SessionNotifications()->RegisterNotifier(&notifier);
   M.Session->Close();
@@ -246,6 +387,25 @@
   EXPECT_EQ(notifier.Calls, 2);
   M.Session->Close();
   EXPECT_EQ(notifier.Calls, 2);
+}
+
+TEST_F(SessionTest, NotifiersAreToldWhenTheEngineClosesOrTheSessionIsDestroyed) {
+  TStopCounter first;
+  TStopCounter second;
+  M.Session->Open();
+  M.Session->SessionNotifications()->RegisterNotifier(&first);
+  M.Session->SessionNotifications()->RegisterNotifier(&second);
+  M.Engine->Close();
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Calls, 1);
+
+  // The list is the component's, so it also takes a notifier between two engine sessions.
+  M.Session->SessionNotifications()->RegisterNotifier(&first);
+  M.Session->Open();
+  EXPECT_EQ(first.Calls, 1);
+  M.Session.reset();
+  EXPECT_EQ(first.Calls, 2);
+  EXPECT_EQ(second.Calls, 1);
 }
 
 TEST_F(SessionTest, StartFailingAfterTheLoginLeavesNoEngineSession) {
@@ -266,6 +426,18 @@
   EXPECT_EQ(M.Live(nxokSession), 0);
   M.Session->Open();
   EXPECT_EQ(M.Live(nxokSession), 1);
+  M.Session->Close();
+
+  // Met on the way to a database, the same failure leaves the database down as well.
+  TNotifyingSession::FailRegister = true;
+  EXPECT_THROW(M.Database->Open(), EnxBaseException);
+  TNotifyingSession::FailRegister = false;
+  EXPECT_EQ(M.Session->State(), nxssInactive);
+  EXPECT_EQ(M.Database->State(), nxssInactive);
+  EXPECT_EQ(M.Database->EngineDatabase(), nullptr);
+  EXPECT_EQ(M.Live(nxokSession), 0);
+  M.Database->Open();
+  EXPECT_EQ(M.Live(nxokDatabase), 1);
 }
 
 TEST_F(SessionTest, ClientLocaleBecomesTheSessionsDefaultSqlLocale) {
@@ -334,6 +506,34 @@
   EXPECT_EQ(M.Database->Session(), nullptr);
 }
 
+TEST_F(SessionTest, EachAliasHasAnImplicitDatabaseOfItsOwn) {
+  M.Session->Open();
+  // Both lead to the same folder: it is the alias that tells the databases apart.
+  ASSERT_EQ(M.Session->EngineSession()->AliasAdd("Data", M.Temp.Path), 0);
+  ASSERT_EQ(M.Session->EngineSession()->AliasAdd("More", M.Temp.Path), 0);
+  TnxDatabase* data = M.Session->OpenDatabase("Data");
+  TnxDatabase* more = M.Session->OpenDatabase("More");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(more, nullptr);
+  EXPECT_NE(data, more);
+  EXPECT_EQ(M.Session->FindDatabase("data"), data);
+  EXPECT_EQ(M.Session->FindDatabase("more"), more);
+  EXPECT_EQ(M.Live(nxokDatabase), 2);
+
+  // Freeing one leaves the other open and in the list.
+  TnxComponent::Free(data);
+  EXPECT_EQ(M.Session->FindDatabase("Data"), nullptr);
+  EXPECT_EQ(M.Session->FindDatabase("More"), more);
+  EXPECT_EQ(more->State(), nxssStarted);
+  EXPECT_EQ(M.Live(nxokDatabase), 1);
+
+  // Closing the session stops an implicit database but does not free it.
+  M.Session->Close();
+  EXPECT_EQ(more->State(), nxssInactive);
+  EXPECT_EQ(more->EngineDatabase(), nullptr);
+  EXPECT_EQ(M.Live(nxokDatabase), 0);
+}
+
 TEST_F(SessionTest, DefaultSessionBelongsToOneThread) {
   EXPECT_EQ(TnxBaseSession::GetThreadDefaultSession(), nullptr);
   M.Session->SetDefault(true);
@@ -353,7 +553,18 @@
                  "RozizAZ: nxSession1: Default session has been used in another thread "
                  "[$2107/8455]");
     CatchDatabaseError([&] { M.Session->SetDefault(true); });
+    // A session of its own can be this thread's default at the same time, and a component made
+    // here takes that one.
+    auto own = nxCreateComponent<TnxSession>();
+    own->SetDefault(true);
+    EXPECT_TRUE(own->GetDefault());
+    EXPECT_EQ(TnxBaseSession::GetThreadDefaultSession(), own.get());
+    auto inner = nxCreateComponent<TnxDatabase>();
+    EXPECT_EQ(inner->Session(), own.get());
   }).join();
+  // Nothing the other thread did has touched this thread's slot.
+  EXPECT_TRUE(M.Session->GetDefault());
+  EXPECT_EQ(TnxBaseSession::GetThreadDefaultSession(), M.Session.get());
 
   // A second default takes over the thread's slot.
   auto second = nxCreateComponent<TnxSession>();
